Reading a name part in PrepareName is harder to follow and does more work than it should. The test for a repeated uncounted entry must be set off from three spots, and each entry is put into the result before anyone knows whether it belongs there. Every call also builds a temporary flag per letter just to decide whether a Y is a vowel, although PreparedName exists to keep its storage between calls. Please rewrite this reading so that repeats never enter the result and the per-letter flags are gone. Every name must give exactly the results it gives today.

ReadPart walks a part one character at a time and remembers in `after` whether the previous character was the start, a letter or an uncounted entry. That state exists because an entry can grow: a combining mark that follows an uncounted character is appended to `name.uncounted.back()`. The entry is therefore only complete when something else arrives, and the code has to notice that moment from the outside.

That is why DropRepeatedEntry is called three times: before a counted letter, before a new entry, and after the loop. Each call sits behind the same `after == After::Entry` test. If a later change adds another way out of an entry and forgets the call, a duplicate stays in `uncounted`, which the header promises holds each entry once. Writing the entry first and popping it afterwards is the root of this, because the vector is used as scratch space.

The second awkward piece is `joined`. It is a local string in PrepareName with one flag for every letter of the name, passed by reference into ReadPart and on to EndPart. Its only use is the Y rule, which asks whether the letter beside the Y is separated from it by nothing but combining marks. Once the name outgrows the string's inline buffer, this costs an allocation on every call, while PreparedName is documented as keeping its storage from call to call.

Both problems have the same cure: read whole runs instead of single characters. A part is a sequence of two kinds of run. One is a word, meaning letters that count together with the marks after them. The other is an entry, meaning one uncounted character with the marks after it. If each run is consumed completely before anything else happens, the `After` enum has nothing left to remember.

For words I add ReadWord, which takes the remaining text and returns how many characters it consumed, or 0 when the text does not start with a letter that counts. It continues over combining marks only when `length` is above 0, so a mark at the very start of a part is still not swallowed as part of a word. When ReadWord returns 0, ReadPart takes one character and the marks behind it as an entry. Every round therefore consumes at least one character, and the loop terminates.

With words as units, the flags in `joined` become redundant. A flag of 0 occurs exactly at the first letter of a word, so the test `joined[i] != 0` is the same as `i > start` when `start` is the beginning of the word. Likewise `joined[i + 1] != 0` is implied by `i + 1 < end` when `end` is the end of the word. EndPart becomes MarkVowels, which runs once per word. It needs no extra argument, because the letters not yet marked begin at `name.vowels.size()`.

That start position relies on `vowels` and `letters` having equal length between words. PrepareName clears `vowels` along with the other members, and `letters` is emptied there too, so both start at zero. Each ReadWord call ends with MarkVowels, which resizes `vowels` to the number of letters. When ReadWord consumes nothing, `start` equals `end`, and MarkVowels changes nothing.

Take "Lea-Yvonne" as an example. Today the letters are LEAYVONNE and `joined` is 0, 1, 1, 0, 1, 1, 1, 1, 1. The Y at index 3 has flag 0, so the A before it is ignored, and the V after it is no vowel, so the Y is a vowel. `vowels` becomes 0, 1, 1, 1, 0, 1, 0, 0, 1. After the rewrite, LEA is marked first as 0, 1, 1. The hyphen becomes an entry, and YVONNE is then marked with `start` 3. For the Y, `i > start` is false, so the result is the same nine values, and `ends` still holds the single value 9.

For entries, AddEntry replaces DropRepeatedEntry. It receives the complete entry as a view into the name and stores it only if it is new. Take "A--B": today the second hyphen is written as a second element of `uncounted`, and the arrival of the B then triggers the call that pops it. With AddEntry the second hyphen is found in `uncounted` and is never stored. Both ways leave one entry, "-". A hyphen followed by U+0301 remains a different entry from a bare hyphen, because the marks are gathered before the comparison.

The threshold needs care. The present test is `uncounted.size() <= FewEntries` with the candidate already in the vector, so the linear search is used while at most 31 earlier entries exist. AddEntry sees the vector without the candidate, so the equivalent test is `uncounted.size() < FewEntries`. From 32 stored entries on, `manyUncounted` is filled from the whole vector if it is still empty, and the result of inserting the candidate decides whether it is also appended. The set therefore starts being used at the same point and gets the same contents as today.

I considered keeping the character loop and only moving the pending entry into a local string. That would stop the vector serving as scratch space, but the three completion points would remain, and so would `joined`. Storing `joined` as a member of PreparedName would save the allocation, but it would change a struct that other code uses and put a purely internal detail into it. Reading runs removes both pieces of state without touching the header.

The end of ReadPart becomes simpler as well. If letters were added, the part's end goes into `ends`; otherwise the part goes into `notLatin` if it contains a letter of any script. The present code calls IsLetter on the characters of every part it reads until one is a letter, even though the answer only matters when no letter counted. Asking afterwards with `std::any_of` limits that lookup to parts that need it. In return, the character that ends a word is folded twice, once to end the word and once to find that it starts no new one, which is a small price.

Callers should see no difference. The numbers and years code reads `part(i)` and `partVowels(i)`, and one place searches the vowel marks for the value 1, so those bytes must stay 0 and 1. The assignment that writes them is unchanged. The order of `uncounted` is still the order of first appearance, because entries are added as they are met from left to right.

Tests should pin down the boundaries between runs. I would cover a Y directly after a hyphen that follows a vowel, a Y beside a vowel that carries a separate combining mark, a mark at the start of a part, and a repeated entry with and without marks, including one at the very end of a part. A name with more than 32 different uncounted characters plus repeats should confirm the switch to the set. "Петров" should still land in `notLatin` and add nothing to `ends`, while a part of digits alone should do neither.

@@ -14,40 +14,36 @@
     return letter == 'A' || letter == 'E' || letter == 'I' || letter == 'O' || letter == 'U';
 }
 
-// The uncounted entry just written (the last one) is dropped when an earlier
-// entry is the same.
-void DropRepeatedEntry(PreparedName &name)
+// Adds an uncounted entry, a character with all its combining marks, unless
+// an earlier entry is the same.
+void AddEntry(std::u32string_view entry, PreparedName &name)
 {
     constexpr std::size_t FewEntries = 32;
     std::vector<std::u32string> &uncounted = name.uncounted;
-    if (uncounted.size() <= FewEntries) {
-        if (std::find(uncounted.begin(), uncounted.end() - 1, uncounted.back()) != uncounted.end() - 1)
-            uncounted.pop_back();
+    if (uncounted.size() < FewEntries) {
+        if (std::find(uncounted.begin(), uncounted.end(), entry) == uncounted.end())
+            uncounted.emplace_back(entry);
         return;
     }
     if (name.manyUncounted.empty())
-        name.manyUncounted.insert(uncounted.begin(), uncounted.end() - 1);
-    if (!name.manyUncounted.insert(uncounted.back()).second)
-        uncounted.pop_back();
+        name.manyUncounted.insert(uncounted.begin(), uncounted.end());
+    if (name.manyUncounted.emplace(entry).second)
+        uncounted.emplace_back(entry);
 }
 
-// Ends the part that the last letters belong to, if it has any, and marks
-// its vowels. `joined` tells for each letter whether it follows the letter
-// before it with nothing but combining marks between them.
-void EndPart(PreparedName &name, std::string_view joined)
+// Marks the vowels of the word just read: the letters that have no mark yet,
+// which stand side by side with nothing but combining marks between them.
+void MarkVowels(PreparedName &name)
 {
-    const std::size_t start = name.ends.empty() ? 0 : name.ends.back();
+    const std::size_t start = name.vowels.size();
     const std::size_t end = name.letters.size();
-    if (end == start)
-        return;
-    name.ends.push_back(end);
     name.vowels.resize(end);
     const std::string_view letters = name.letters;
     for (std::size_t i = start; i < end; ++i) {
         bool vowel = IsPlainVowel(letters[i]);
         if (letters[i] == 'Y') {
-            const bool afterVowel = joined[i] != 0 && IsPlainVowel(letters[i - 1]);
-            const bool beforeVowel = i + 1 < end && joined[i + 1] != 0 && IsPlainVowel(letters[i + 1]);
+            const bool afterVowel = i > start && IsPlainVowel(letters[i - 1]);
+            const bool beforeVowel = i + 1 < end && IsPlainVowel(letters[i + 1]);
             vowel = !afterVowel && !beforeVowel;
         }
         name.vowels[i] = vowel ? 1 : 0;
@@ -79,41 +75,45 @@
            std::find(std::begin(Numerals), std::end(Numerals), part) != std::end(Numerals);
 }
 
-// Reads one part of the name, a run of characters that are no white space.
-void ReadPart(std::u32string_view part, PreparedName &name, std::string &joined)
+// Reads the word at the start of `text`: letters that count, each with the
+// combining marks that follow it. Returns how many characters it takes, 0
+// when `text` starts with anything but a letter that counts.
+std::size_t ReadWord(std::u32string_view text, PreparedName &name)
 {
-    // What the character before was, for the combining marks: a mark after
-    // a letter is part of it, a mark after an uncounted character part of
-    // that entry, and a mark at the start an entry.
-    enum class After { Start, Letter, Entry } after = After::Start;
+    std::size_t length = 0;
+    for (; length < text.size(); ++length) {
+        const char32_t c = text[length];
+        const FoldedLetters folded = FoldLetter(c);
+        if (folded.empty() && (length == 0 || !IsCombiningMark(c)))
+            break;
+        for (const char letter : folded)
+            name.letters.push_back(letter);
+    }
+    MarkVowels(name);
+    return length;
+}
+
+// Reads one part of the name, a run of characters that are no white space,
+// as the words and the uncounted entries that it is made of.
+void ReadPart(std::u32string_view part, PreparedName &name)
+{
     const std::size_t start = name.letters.size();
-    bool letters = false; // of any script
-    for (const char32_t c : part) {
-        const FoldedLetters folded = FoldLetter(c);
-        letters = letters || IsLetter(c);
-        if (!folded.empty()) {
-            if (after == After::Entry)
-                DropRepeatedEntry(name);
-            for (const char letter : folded) {
-                name.letters.push_back(letter);
-                joined.push_back(after == After::Letter ? 1 : 0);
-                after = After::Letter;
-            }
-        } else if (after != After::Start && IsCombiningMark(c)) {
-            if (after == After::Entry)
-                name.uncounted.back().push_back(c);
-        } else {
-            if (after == After::Entry)
-                DropRepeatedEntry(name);
-            name.uncounted.emplace_back(1, c);
-            after = After::Entry;
+    for (std::u32string_view rest = part; !rest.empty();) {
+        std::size_t length = ReadWord(rest, name);
+        if (length == 0) {
+            // An entry; its first character may itself be a combining mark.
+            length = 1;
+            while (length < rest.size() && IsCombiningMark(rest[length]))
+                ++length;
+            AddEntry(rest.substr(0, length), name);
         }
+        rest.remove_prefix(length);
     }
-    if (after == After::Entry)
-        DropRepeatedEntry(name);
-    if (letters && name.letters.size() == start)
+    const std::size_t end = name.letters.size();
+    if (end != start)
+        name.ends.push_back(end);
+    else if (std::any_of(part.begin(), part.end(), IsLetter))
         name.notLatin.emplace_back(part);
-    EndPart(name, joined);
 }
 
 } // namespace
@@ -139,7 +139,6 @@
     name.manyUncounted.clear();
     name.leftOut.clear();
     name.notLatin.clear();
-    std::string joined; // 1 for each letter that follows the letter before it directly
     // Where the last part starts, for the suffix.
     std::size_t last = text.size();
     while (last > 0 && IsWhiteSpace(text[last - 1]))
@@ -161,7 +160,7 @@
         if (suffix)
             name.leftOut.emplace_back(part);
         else
-            ReadPart(part, name, joined);
+            ReadPart(part, name);
     }
 }
 
